Repainting while the user drags changes the selection itself. After a paint, releasing the button can mark an extra row and column of cells that the user never covered. When the selection touches the last row or column, it marks nothing at all. A drag that runs exactly straight down or across along the grid's outer left or top edge is lost too. Painting should leave the selection as it was dragged, and perfectly straight drags should count the cells they cross. The marked cells must match what the user dragged over, however many paints happen in between.

The trouble starts in Draw. Before it frames the selection, it calls NormaliseSelection, and that function does more than compute something: it overwrites m_selection with the snapped rectangle. Drawing therefore changes the state that ApplySelection reads later. The mouse handlers most likely request a repaint on each press and move, so I expect at least one paint between the last move and the release in ordinary use.

A second snap would be harmless if NormaliseSelection gave the same answer when run on its own result, but it does not. It stores b.right + 1 and b.bottom + 1, while the next call looks up the last cell at m_selection.right - 1 and m_selection.bottom - 1. Those two steps cancel out and leave b.right and b.bottom, which are the first pixels of the next column and row. Each further call therefore moves the far corner on by one cell.

Take cells of 20 pixels starting at 0, and a click at (25, 5). The first paint finds cell (1, 0) and stores (20, 0, 41, 21). When the button is released, ApplySelection normalises again: the first corner is still cell (1, 0), but the last corner is looked up at (40, 20), which is cell (2, 1). Four cells change instead of one. With the selection left alone by Draw, the release still sees (25, 5, 25, 5) and changes cell (1, 0) only.

At the far edge the effect is reversed. In a ten by ten grid of such cells, a click at (190, 190) is stored by the paint as (180, 180, 201, 201). The next lookup is at (200, 200), which no cell holds, so the selection becomes (-1, -1, -1, -1) and ApplySelection returns without touching a flag. The same happens when only one of the two axes reaches the end. With the new lines the click keeps its own coordinates, and cell (9, 9) is changed.

There is a related fault in the same lookup. The single test treats a selection as having no extent only when both axes are flat. A drag straight down at x = 0 from y = 5 to y = 45 has equal left and right but different top and bottom, so 1 is taken off x as well and the last corner is looked up at (-1, 44). That misses the cells, and the drag marks nothing. Deciding per axis gives (0, 44), so the range runs from cell (0, 0) to cell (0, 2) and three cells are marked. A plain click is then just the case where both axes are flat, and needs no separate branch.

One alternative is to store b.right and b.bottom without the extra pixel, and to add it only when framing. That would make NormaliseSelection repeatable, but it would change the rectangle that GetSelection returns after a call to it. NormaliseSelection and GetSelection are both public, so I prefer to keep that stored result. Saving m_selection at the start of Draw and restoring it afterwards would also work, but it would leave drawing dependent on a function that writes, which is how the fault arose.

So I separate the calculation from the storing. One file-local function turns a selection into a cell range, and another turns a range into the rectangle that is framed. Both reach the zone through its public HitTest and GetCellRect, so the class declaration does not have to change. NormaliseSelection combines them and stores the result. Draw uses both and keeps the frame in a local, so the frame still extends one pixel past the cells and looks the same on every repaint of an unchanged selection.

The missed case needs care. The calculation returns (0, 0, -1, -1) when either corner has no cell, and right is negative only then, since real column numbers start at 0. NormaliseSelection uses that to reset the selection as it does today, and Draw uses it to skip the frame. I compare the edges for equality and do not clamp them, so a selection whose corners are in the wrong order keeps its present meaning and still yields a range that ApplySelection rejects when the last column lies before the first.

One effect is noticeable from outside: after a paint, GetSelection now returns the dragged coordinates, where it used to return the snapped ones, and a selection that misses the cells is no longer reset by painting. ApplySelection still snaps, and it becomes the only place in this code that does so for a drag. I record next to NormaliseSelection that a second pass over its result would reach into the next cells, because that property remains and is easy to overlook.

Tests should lay out a zone, set a selection, draw it twice into a memory DC and check that GetSelection is unchanged. Applying it should then mark exactly the expected cells, once in the middle of the grid and once in the last cell. Two more cases should cover a vertical drag at x = 0 and a horizontal one at y = 0, each checking the cells crossed and their neighbours.

@@ -4,7 +4,8 @@
  * surfaces, while CActiveZone holds flags, cell rectangles and selection. A size or grid change
  * goes through Relayout, which computes the rectangles, shrinks both windows and rebuilds the
  * surfaces; until it has run, OnPaint draws nothing. A drag alters only the selection; releasing
- * the button applies it to the flags and then tells the frame's parent.
+ * the button applies it to the flags and then tells the frame's parent. Painting changes neither
+ * the flags nor the selection.
  */
 #include "ui-klt/controls/motion/KLTMotionWnd.h"
 
@@ -14,6 +15,33 @@
 #include "ui-klt/core/KLTUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells under a selection as (first column, first row, last column, last row). If either
+// corner misses the cells, the result is (0, 0, -1, -1); right is negative in that case only.
+CRect CellRange(CActiveZone& zone, const CRect& selection)
+{
+    const CPoint first = zone.HitTest(selection.TopLeft());
+    // Right and bottom are exclusive, except on an axis without extent: a click, or a drag straight
+    // down or across. Taking 1 off there would find the cell before the one meant.
+    const int x = selection.left == selection.right ? selection.left : selection.right - 1;
+    const int y = selection.top == selection.bottom ? selection.top : selection.bottom - 1;
+    const CPoint last = zone.HitTest(CPoint(x, y));
+    if (first.x < 0 || last.x < 0)
+        return CRect(0, 0, -1, -1);
+    return CRect(first.x, first.y, last.x, last.y);
+}
+
+// The rectangle framing a range of cells, one pixel past them on the right and at the bottom.
+CRect CellFrame(CActiveZone& zone, const CRect& range)
+{
+    const CRect a = zone.GetCellRect(range.left, range.top);
+    const CRect b = zone.GetCellRect(range.right, range.bottom);
+    return CRect(a.left, a.top, b.right + 1, b.bottom + 1);
+}
+
+} // namespace
 
 // ---- CActiveZone ----
 
@@ -70,25 +98,22 @@
 
 CRect CActiveZone::NormaliseSelection()
 {
-    const CPoint first = HitTest(CPoint(m_selection.left, m_selection.top));
-    // A plain click has no extent, so its one cell serves as both ends. Taking 1 off a click at x
-    // = 20 would find the cell before the one clicked.
-    const bool single = m_selection.left == m_selection.right && m_selection.top == m_selection.bottom;
-    const CPoint last = single ? first : HitTest(CPoint(m_selection.right - 1, m_selection.bottom - 1));
+    const CRect range = CellRange(*this, m_selection);
     // If either corner misses the cells, the returned range has right < left, which is what
     // ApplySelection tests for.
-    if (first.x < 0 || last.x < 0) {
+    if (range.right < 0) {
         m_selection.SetRect(-1, -1, -1, -1);
-        return CRect(0, 0, -1, -1);
-    }
-    const CRect a = m_cellRects.At(first.x, first.y);
-    const CRect b = m_cellRects.At(last.x, last.y);
-    m_selection.SetRect(a.left, a.top, b.right + 1, b.bottom + 1);
-    return CRect(first.x, first.y, last.x, last.y);
+        return range;
+    }
+    // The stored edges lie one pixel past the cells, so normalising the result a second time would
+    // reach into the next column and row.
+    m_selection = CellFrame(*this, range);
+    return range;
 }
 
 void CActiveZone::ApplySelection(int mode)
 {
+    // The only place that snaps a drag's selection; until here it holds the dragged corners.
     const CRect range = NormaliseSelection();
     if (range.right < range.left)
         return;
@@ -152,11 +177,14 @@
         for (int r = 0; r < m_rows; ++r)
             if (m_cells.Get(c, r))
                 DrawActiveCell(dc, m_cellRects.At(c, r), hatch);
-    NormaliseSelection();
-    if (m_selection.left >= 0 && !m_selection.IsRectEmpty()) {
+    // The snapped frame stays local: paints fall between the last move and the release, and
+    // ApplySelection has to find the corners as they were dragged.
+    const CRect range = CellRange(*this, m_selection);
+    const CRect frame = range.right < 0 ? CRect() : CellFrame(*this, range);
+    if (!frame.IsRectEmpty()) {
         CBrush brush;
         brush.CreateSolidBrush(kSelectionColor);
-        dc->FrameRect(&m_selection, &brush);
+        dc->FrameRect(&frame, &brush);
     }
 }
 
